When the desktop theme changes, the indexes already handed out stay valid, but the new theme may have no icon for some of their names. If the bundled fallback icons lack such a name too, the item is drawn with no icon at all. We would like the item to show the icon of a more general name of the same kind, or the generic file icon when there is none. The index and its name should stay as they are, and the item's own icon should return once it is available. Indexes outside the list should still give a null icon.

An index in TShImageList is a promise that outlives the theme it was made under. The comment at the top says that indexFor assigns an index the first time a name has an icon, and that themeChanged keeps every index while it empties both caches. The name behind an index is therefore known to have had an icon once, but nothing guarantees that it has one now.

The gap shows in icon. It takes the slot of icons_ for the index and, if that slot holds a null icon, fills it with themeIcon of the name. themeIcon gives the desktop theme's icon, else the fallback theme's, else null. When the new theme lacks the name and the bundled icons lack it as well, the slot stays null and icon returns that null icon for a perfectly valid index.

This matters because indexes are drawn long after they are assigned. The item drawing code takes icon(imageIndex) and asks it for a pixmap at the wanted size, and the tree view's input code calls themeChanged. A null icon yields a null pixmap, so the item simply loses its picture. Items listed afresh probably do better, since indexFor can move on to another name, but an index that is already stored somewhere has no such second chance.

Take "text-x-python" at index 7, first seen under a theme that has it. After a switch to a theme without it, and with no bundled icon of that name, icon(7) calls themeIcon("text-x-python"), gets null and returns null. With the new lines it goes on to "text-x", "text" and "text-x-generic" in that order. If the new theme or the bundled set has only the last of these, the item shows the generic text icon.

The candidates come from the way icon names are built. Freedesktop icon names become more specific with each dash, so cutting the name at its last dash gives the next more general one. That suits "folder-remote", which leads to "folder". It does little for file types, because "text" or "image" is rarely an icon in itself; their general icons are called "text-x-generic" and "image-x-generic". So after the shortened names I try the first part of the name with "-x-generic" appended.

If none of those names has an icon, icon(0) is the answer, because index 0 is the generic file icon and has its own cache slot. For "user-trash" the candidates are "user" and "user-x-generic"; if neither exists, the item gets the generic file icon. That is a poor picture of a trash can, but it still marks the row as an item, which a blank space does not. A name without any dash has no more general form, so it goes to index 0 directly.

I considered giving such a name a different index on a theme change, but the whole point of the index is that it never moves, and views may still hold the old one. I also considered putting the search into themeIcon. That function is public and documented to return null when neither theme has the name, so a looser answer there would mislead anyone who asks about one exact name. The search belongs in icon, which is where an index has to be turned into something drawable.

The replacement icon must not go into icons_. The present code deliberately retries a null slot on every call, so that a name whose icon appears later is picked up. Storing a replacement would make the slot non-null and freeze it until the next themeChanged. So I keep only the name's own icon in the slot and return the replacement without storing it. The price is a few extra lookups per call for these names, on top of the retry that already happens; names with an icon of their own cost what they do today.

Index 0 needs care, since it is the end of the search. If "application-x-generic" itself has no icon, calling icon(0) from within icon(0) would never end. For index 0 the function therefore returns the cached icon even when it is null, as it does now. A null icon for a valid index is then still possible, but only when the generic icon is missing too. The recursive call is also safe for the references held in icon, because icons_ has already been grown to the size of names_ and is not resized again.

The shortening has to end for odd names as well. The loop runs only while the last dash is past position 0, and each pass makes the string shorter, so "-foo" is not cut to an empty name and a doubled dash merely adds a candidate that no theme is likely to have. The family name is skipped when it equals the name that has just failed, as with "text-x-generic". One loose match remains: "video-display" can end at "video-x-generic", a video file instead of a screen. I accept that, because the only step left after it is a plain file icon, which is no closer.

For callers the visible difference is small. icon returns a drawable icon in a case where it returned null, and pixmap probably follows, since it should be built on icon. iconName keeps reporting the name the index was assigned for, even while another icon is shown, and a comment there should say so. The range check comes before any of this, so icon(-1) and icon(count) stay null. The constructor and the search should both refer to one definition of the generic name, and the comments on the file and on themeChanged need a word about the new behaviour.

A test should obtain an index under a small theme that has, say, "text-x-python", switch to one that has only "text-x-generic", call themeChanged, and check that icon is not null and iconName is unchanged. Switching back without another themeChanged should bring the specific icon back, which pins down that the replacement is not stored. A name with no relative in either theme should give the same picture as index 0, and the existing null checks for indexes outside the list should stay.

@@ -3,7 +3,9 @@
  * an index the first time a name has an icon, checking the desktop theme and then the bundled
  * fallback icons and remembering the result per name; index 0 is the generic file icon added at
  * construction. icon fills a per-index cache on demand, and themeChanged empties both caches while
- * keeping every index.
+ * keeping every index. An index whose name has lost its icon, because neither the current theme nor
+ * the fallback icons have it, is shown with the icon of a more general name or, failing that, with
+ * the generic file icon.
  */
 #include "shell/items/image_list.h"
 
@@ -16,6 +18,48 @@
 
 namespace kelvora {
 
+namespace {
+
+// The name of index 0, whose icon is also the last resort for a name that has lost its own.
+QString genericIconName() {
+    return QStringLiteral("application-x-generic");
+}
+
+// The names whose icons may stand in for that of the given name, nearest first. Icon names get more
+// specific with every dash, so the name is cut back one dash at a time. File types keep their
+// general icon under "<family>-x-generic", so that name comes last: "text-x-python" gives "text-x",
+// "text" and "text-x-generic". A name without a dash has no more general form and gives none.
+QStringList standInNames(const QString& name) {
+    QStringList names;
+    QString shorter = name;
+    // A dash at position 0 would leave an empty name, so the loop stops there.
+    for (auto dash = shorter.lastIndexOf(QLatin1Char('-')); dash > 0;
+         dash = shorter.lastIndexOf(QLatin1Char('-'))) {
+        shorter.truncate(dash);
+        names.push_back(shorter);
+    }
+    if (names.isEmpty())
+        return names;
+    // What is left after the last cut is the family.
+    const QString familyName = shorter + QStringLiteral("-x-generic");
+    if (familyName != name)
+        names.push_back(familyName);
+    return names;
+}
+
+// The icon of the nearest more general name that has one, else null.
+QIcon standInIcon(const QString& name) {
+    const QStringList candidates = standInNames(name);
+    for (const QString& candidate : candidates) {
+        const QIcon icon = TShImageList::themeIcon(candidate);
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
+}
+
+} // namespace
+
 TShImageList& TShImageList::instance() {
     // A function-local static, so the list is built once on first use.
     static TShImageList list;
@@ -25,7 +69,7 @@
 TShImageList::TShImageList() {
     initShellIconResources();
     // Added first so that index 0, the fallback of indexFor, is the generic file icon.
-    add(QStringLiteral("application-x-generic"));
+    add(genericIconName());
 }
 
 int TShImageList::add(const QString& name) {
@@ -55,6 +99,7 @@
 }
 
 QString TShImageList::iconName(int index) const {
+    // Always the name the index was assigned for, even while icon shows a stand-in for it.
     return index >= 0 && index < count() ? names_[static_cast<std::size_t>(index)] : QString();
 }
 
@@ -65,12 +110,19 @@
     // with null icons.
     if (icons_.size() < names_.size())
         icons_.resize(names_.size());
-    QIcon& icon = icons_[static_cast<std::size_t>(index)];
+    const QString& name = names_[static_cast<std::size_t>(index)];
+    QIcon& cached = icons_[static_cast<std::size_t>(index)];
     // A null cached icon is rendered again on every call, so a name whose icon becomes available
     // later is picked up.
-    if (icon.isNull())
-        icon = themeIcon(names_[static_cast<std::size_t>(index)]);
-    return icon;
+    if (cached.isNull())
+        cached = themeIcon(name);
+    // Index 0 is where the search for a stand-in ends, so it has none itself.
+    if (!cached.isNull() || index == 0)
+        return cached;
+    // The stand-in is not cached: the slot stays null, so the name's own icon is still picked up
+    // as soon as it exists.
+    const QIcon standIn = standInIcon(name);
+    return standIn.isNull() ? icon(0) : standIn;
 }
 
 QPixmap TShImageList::pixmap(int index, bool large) const {
@@ -90,7 +142,8 @@
 }
 
 void TShImageList::themeChanged() {
-    // indexes_ and names_ are kept, so indexes handed out before the theme change stay valid.
+    // indexes_ and names_ are kept, so indexes handed out before the theme change stay valid. The
+    // new theme may lack some of the names; icon finds a stand-in for those.
     icons_.clear();
     available_.clear();
 }
